The beat tests accept too little evidence. A pick from a beat list passes if any drum hits are in the grid, even hits left by the previous pick, and a Song draw is never compared with the beat it names. Item zero and a missing beat file are each tried on one list only.

Please make these tests show that a pick fills empty drums, that Song loads the same drums as picking the item by hand, and that all three lists behave alike. Also cover that a beat leaves tracks 1 to 4 alone, and that Song keeps a hand-picked beat.

The weak point is the evidence used for "a beat is loaded". EveryItemLoadsItsBeatAndResetsTheOtherLists sets ProjChange to false, picks item i and asserts that DrumHits() is above 0. The grid is not emptied between picks, so from the second pick on the hits of the previous beat are still there. The assertion can then hold without the new pick having written a single cell.

Take items 1 and 2 of the first list, and suppose the handler for item 2 updates the flags but does not write the drums. Under the present lines DrumHits() still counts the hits of item 1, ProjChange is true, and TimerBPM->Tag is still 1 from the earlier load, so the pass succeeds. If the eight drum columns are cleared before each pick, DrumHits() gives 0 for item 2 and ASSERT_GT stops the test there, with the item's text in the message.

The position check has the same defect. It reads only the Tag, and after the first pick that Tag is already 1. SongBeatTest has MovePosition, which puts Lnr at 3 and the Tag at 77, and Position, which reads both under FCriticalSection. These helpers use nothing specific to SongBeatTest, so I move them to the base fixture. Each pick then starts from (3, 77) and has to end at (1, 1), and the comment about Position() being used elsewhere goes away.

The loop has one more hole: it runs over list->count(), so a list that lost its items would simply be tested less. BeatNames() returns the 66 beats of the three lists in list order, and Lists() uses that same order. I collect the text of each picked item and compare the joined result with BeatNames(). A missing, extra or reordered item then fails by name. Item 0 is compared with TxtNoBeat for the same reason.

For the Song draws the question is which beat arrives, not only whether one does. EachDrawLoadsItsBeat checks the index and text of the list, that there are hits, and the position. If draw 3 showed RockBeat_15 at index 22 but the drums of RockBeat_23 were loaded, all of those checks would pass. The new lines first pick each of the seven items by hand and keep the columns. After the draw, Drums() must equal byHand[3], and the wrong beat fails as long as the two beats differ in at least one cell.

I considered parsing the beat files in the test to get the expected cells. That would repeat the file format here and would need changing with it. Picking by hand gives a reference from the program itself. The limit is that both routes probably end in the same handler, so a fault common to both stays hidden. The comparison is aimed at Song and the list disagreeing, which is what a draw table can get wrong.

The order of the hand picks matters. A combo box reports nothing when it is set to the index it already has, and Song leaves a beat that is already shown alone. If the hand picks ran from 0 to 6, CBoxDrumBeat1 would end at 11 and the first draw, r = 6, would load nothing. Running from 6 to 0 leaves CBoxDrumBeats at 11, so draw 6 changes CBoxDrumBeat1 and also has another list to reset.

A small PickBeat helper clears the drums, sets the index and returns the columns. It compares whole columns of text rather than a hit count, because two beats can have equally many hits in different rows. I check equality with EXPECT_TRUE on the two vectors, since printing eight columns of 192 cells twice would bury the useful part of a failure.

Item zero and the missing file are each tried on a single list today, CBoxDrumBeat1 and CBoxDrumBeats. TFormMain has a separate change handler for each list in front of BeatListChange, so one of them could be wired wrongly without a test noticing. Both tests now loop over Lists(). The item-zero test also asserts that some strip is coloured after TimerOpenTimer(), which its comment relies on but which is not checked at present.

In the missing-file test I clear the recorded prompts for each list, so "exactly one message" keeps its meaning per pick. The last item of each list serves as the item to pick, because index 3 need not exist in a shorter list, and any non-zero item will do. BeatLoadFailed is declared as the list whose last load failed, so it must equal the list just picked. After the folder is restored, the next pick has to load, set it back to none and add no message.

What a beat does to the rest of the song has no check of its own. ReadProjFile is described as reading the drum part only when LoadBeat is set, so notes on tracks 1 to 4 must survive a pick. The new test writes a few notes in columns 0 to 3 and copies them. It then requires equality after picking item 1 and again after item 0, for each list. I do not assert ProjChange after item 0 there, because the existing check covers only an empty song.

TheBeatShownStaysUnlessItsLastLoadFailed already covers a beat that Song itself loaded. I take the reggae drums by hand at its start, so the retry after the failed load can be compared with them instead of merely having hits. That pick leaves CBoxDrumBeat1 at 11, but Song(2) then shows RockBeat_10 and resets it, so the later Song(6) still changes the list. The two inline clearing loops become calls to the shared helper.

The remaining case is a beat the user picked and then altered. A new test picks index 22 by hand, replaces the drums with two hits of its own and forces draw 3. Since that beat is already shown and its load did not fail, the two hits and the position (3, 77) must stay, while ProjChange becomes true because the melody and bass are new. Two cells in the outer drum columns, 4 and 11, make a partial overwrite visible at both ends of the drum part.

All the existing expectations stay, some of them now run for more lists, and none of this needs a change in the program. The new code uses std::vector, std::array, std::mutex, std::pair and QStringList, so I include their headers directly instead of relying on others to bring them in. The extra cost is a few more beat loads per run; no new waiting is introduced.

@@ -12,8 +12,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
+#include <array>
+#include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/DoneAnimation.h"
 #include "app/FormMain.h"
@@ -46,55 +51,126 @@
     return n;
   }
   std::array<QComboBox*, 3> Lists() { return {m->CBoxDrumBeats, m->CBoxDrumBeat1, m->CBoxDrumBeat2}; }
+  // Copies of the grid's columns first to last - 1.
+  std::vector<TStrGrid::TColumn> Columns(int first, int last) {
+    std::vector<TStrGrid::TColumn> columns;
+    for (int c = first; c < last; ++c) columns.push_back(m->StrGrid.Column(c));
+    return columns;
+  }
+  std::vector<TStrGrid::TColumn> Drums() { return Columns(4, 12); }
+  void ClearDrums() {
+    for (int c = 4; c < 12; ++c) m->StrGrid.ClearColumn(c);
+  }
+  // Picks item i as the user does and returns the drums it loads. They are emptied first, so
+  // nothing of an earlier beat counts. The list must show another item before.
+  std::vector<TStrGrid::TColumn> PickBeat(QComboBox* list, int i) {
+    ClearDrums();
+    list->setCurrentIndex(i);
+    return Drums();
+  }
+  // Somewhere in the song other than its start.
+  void MovePosition() {
+    // Lnr and TimerBPM->Tag are written and read here only under FCriticalSection.
+    std::lock_guard lock(m->FCriticalSection);
+    m->Lnr = 3;
+    m->TimerBPM->Tag = 77;
+  }
+  std::pair<int, int> Position() {
+    std::lock_guard lock(m->FCriticalSection);
+    return {m->Lnr, m->TimerBPM->Tag};
+  }
 };
 
 // Item 0 is the no-beat entry, so the loop starts at 1.
 TEST_F(BeatHandlersTest, EveryItemLoadsItsBeatAndResetsTheOtherLists) {
+  QStringList picked;
   for (QComboBox* list : Lists()) {
+    EXPECT_EQ(list->itemText(0), TxtNoBeat);
     for (int i = 1; i < list->count(); ++i) {
-      // Cleared first so the check below shows that this selection set it.
+      picked << list->itemText(i);
+      // Flag, position and drums are all set back first, so the checks below show that this
+      // selection set them.
       m->ProjChange = false;
-      list->setCurrentIndex(i);
+      MovePosition();
+      PickBeat(list, i);
       ASSERT_GT(DrumHits(), 0) << list->itemText(i).toStdString();
       EXPECT_TRUE(m->ProjChange);
       EXPECT_FALSE(m->SeqStop);
       EXPECT_FALSE(m->WillOpenProj);
       EXPECT_FALSE(m->LoadBeat);
       EXPECT_TRUE(m->sNewProjName.isEmpty());
-      // A loaded beat puts the position back to its start; Position() elsewhere reads this Tag
-      // with Lnr as (1, 1).
-      EXPECT_EQ(m->TimerBPM->Tag, 1);
+      EXPECT_EQ(m->BeatLoadFailed, nullptr);
+      // A loaded beat puts the position back to its start.
+      EXPECT_EQ(Position(), std::make_pair(1, 1));
       for (QComboBox* other : Lists())
         if (other != list) {
           EXPECT_EQ(other->currentIndex(), 0);
         }
     }
   }
+  // No beat is missing from the lists, which would only have made the loop shorter.
+  EXPECT_EQ(picked.join("; "), BeatNames().join("; "));
   EXPECT_TRUE(t.prompts.Messages().isEmpty()) << t.prompts.Messages().join("; ").toStdString();
 }
 
 TEST_F(BeatHandlersTest, ItemZeroEmptiesTheDrumsAndGreysAnEmptySong) {
-  m->CBoxDrumBeat1->setCurrentIndex(1);
-  // Without this step, the grey check below could pass on strips that were never coloured.
-  m->TimerOpenTimer();  // strips no longer grey
-  m->ProjChange = false;
-  m->CBoxDrumBeat1->setCurrentIndex(0);
-  EXPECT_EQ(DrumHits(), 0);
-  EXPECT_FALSE(m->ProjChange);
-  for (TColorBox* b : m->ColorBoxes()) EXPECT_EQ(b->Color(), clLightGrey);
+  for (QComboBox* list : Lists()) {
+    SCOPED_TRACE(list->itemText(1).toStdString());
+    PickBeat(list, 1);
+    ASSERT_GT(DrumHits(), 0);
+    // Without this step, the grey check below could pass on strips that were never coloured.
+    m->TimerOpenTimer();  // strips no longer grey
+    int coloured = 0;
+    for (TColorBox* b : m->ColorBoxes()) coloured += b->Color() != clLightGrey;
+    ASSERT_GT(coloured, 0);
+    m->ProjChange = false;
+    list->setCurrentIndex(0);
+    EXPECT_EQ(DrumHits(), 0);
+    EXPECT_FALSE(m->ProjChange);
+    for (TColorBox* b : m->ColorBoxes()) EXPECT_EQ(b->Color(), clLightGrey);
+  }
+}
+
+// Tracks 1 to 4 hold notes, which neither a beat nor item 0 may touch.
+TEST_F(BeatHandlersTest, ABeatLeavesTheOtherTracksAlone) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = c; r < 192; r += 12) m->StrGrid.SetCells(c, r, QString::number(48 + 12 * c));
+  const auto notes = Columns(0, 4);
+  for (QComboBox* list : Lists()) {
+    SCOPED_TRACE(list->itemText(1).toStdString());
+    PickBeat(list, 1);
+    EXPECT_GT(DrumHits(), 0);
+    EXPECT_TRUE(Columns(0, 4) == notes);
+    list->setCurrentIndex(0);
+    EXPECT_EQ(DrumHits(), 0);
+    EXPECT_TRUE(Columns(0, 4) == notes);
+  }
 }
 
 TEST_F(BeatHandlersTest, MissingBeatFileReportsAndClearsThePendingLoad) {
+  const QString folder = m->sAppDir;
   m->sAppDir = t.root.path();  // no beats here
-  m->ProjChange = true;
-  // Any non-zero item will do; exactly one message is expected, and ProjChange keeps the true it
-  // was given.
-  m->CBoxDrumBeats->setCurrentIndex(3);
+  for (QComboBox* list : Lists()) {
+    const int last = list->count() - 1;
+    SCOPED_TRACE(list->itemText(last).toStdString());
+    t.prompts.Clear();
+    m->ProjChange = true;
+    // Any non-zero item will do; exactly one message is expected, and ProjChange keeps the true it
+    // was given.
+    list->setCurrentIndex(last);
+    EXPECT_EQ(t.prompts.Messages().size(), 1);
+    EXPECT_TRUE(m->ProjChange);
+    EXPECT_FALSE(m->SeqStop);
+    EXPECT_FALSE(m->WillOpenProj);
+    EXPECT_FALSE(m->LoadBeat);
+    EXPECT_EQ(m->BeatLoadFailed, list);
+  }
+  // With the beats back, the next pick loads and adds no message.
+  m->sAppDir = folder;
+  PickBeat(m->CBoxDrumBeats, 1);
+  EXPECT_GT(DrumHits(), 0);
+  EXPECT_EQ(m->BeatLoadFailed, nullptr);
   EXPECT_EQ(t.prompts.Messages().size(), 1);
-  EXPECT_TRUE(m->ProjChange);
-  EXPECT_FALSE(m->SeqStop);
-  EXPECT_FALSE(m->WillOpenProj);
-  EXPECT_FALSE(m->LoadBeat);
 }
 
 TEST_F(BeatHandlersTest, SongMakesMelodyBassAndABeat) {
@@ -153,17 +229,6 @@
     draw.Force = r;
     m->SpBtnSongClick();
   }
-  // Somewhere in the song other than its start.
-  void MovePosition() {
-    // Lnr and TimerBPM->Tag are written and read here only under FCriticalSection.
-    std::lock_guard lock(m->FCriticalSection);
-    m->Lnr = 3;
-    m->TimerBPM->Tag = 77;
-  }
-  std::pair<int, int> Position() {
-    std::lock_guard lock(m->FCriticalSection);
-    return {m->Lnr, m->TimerBPM->Tag};
-  }
 };
 
 TEST_F(SongBeatTest, EachDrawLoadsItsBeat) {
@@ -175,9 +240,14 @@
                 {m->CBoxDrumBeats, 17, "RockBeat_10"}, {m->CBoxDrumBeats, 22, "RockBeat_15"},
                 {m->CBoxDrumBeats, 30, "RockBeat_23"}, {m->CBoxDrumBeats, 34, "RockBeat_27"},
                 {m->CBoxDrumBeat1, 11, "ReggaeBeat_10"}};
+  // The drums of each beat when its item is picked by hand. These go from the last too: they end
+  // with CBoxDrumBeats set, so the first draw below still changes CBoxDrumBeat1.
+  std::array<std::vector<TStrGrid::TColumn>, 7> byHand;
+  for (int r = 6; r >= 0; --r) byHand[r] = PickBeat(draws[r].list, draws[r].index);
   // From the last, so every draw changes the list it sets.
   for (int r = 6; r >= 0; --r) {
     SCOPED_TRACE(r);
+    ClearDrums();
     MovePosition();
     Song(r);
     EXPECT_EQ(draws[r].list->currentIndex(), draws[r].index);
@@ -185,6 +255,7 @@
     for (QComboBox* other : Lists())
       if (other != draws[r].list) EXPECT_EQ(other->currentIndex(), 0);
     EXPECT_GT(DrumHits(), 0);
+    EXPECT_TRUE(Drums() == byHand[r]) << "not the drums of " << draws[r].beat;
     // Each draw here changes the list, so its beat loads and the position returns to (1, 1).
     EXPECT_EQ(Position(), std::make_pair(1, 1));
   }
@@ -192,10 +263,11 @@
 }
 
 TEST_F(SongBeatTest, TheBeatShownStaysUnlessItsLastLoadFailed) {
+  const auto reggae = PickBeat(m->CBoxDrumBeat1, 11);  // to compare the retry below with
   Song(2);
   ASSERT_EQ(m->CBoxDrumBeats->currentText(), "RockBeat_10");
   // Drawn again: nothing is loaded, the drums and the position stay.
-  for (int c = 4; c < 12; ++c) m->StrGrid.ClearColumn(c);
+  ClearDrums();
   MovePosition();
   m->ProjChange = false;
   Song(2);
@@ -210,13 +282,16 @@
   EXPECT_EQ(m->CBoxDrumBeat1->currentText(), "ReggaeBeat_10");
   EXPECT_EQ(t.prompts.Messages().size(), 1);
   EXPECT_EQ(DrumHits(), 0);
+  EXPECT_EQ(m->BeatLoadFailed, m->CBoxDrumBeat1);
   m->sAppDir = folder;
   MovePosition();
   Song(6);
   EXPECT_GT(DrumHits(), 0);
+  EXPECT_TRUE(Drums() == reggae);
+  EXPECT_EQ(m->BeatLoadFailed, nullptr);
   EXPECT_EQ(Position(), std::make_pair(1, 1));
   // Loaded now, so the next same draw keeps it.
-  for (int c = 4; c < 12; ++c) m->StrGrid.ClearColumn(c);
+  ClearDrums();
   MovePosition();
   Song(6);
   EXPECT_EQ(DrumHits(), 0);
@@ -224,6 +299,23 @@
   // Still the one message from the failed load; neither the retry nor the kept draw reports
   // anything.
   EXPECT_EQ(t.prompts.Messages().size(), 1);
+}
+
+// The beat shown may also come from the user's own pick, with drums changed since.
+TEST_F(SongBeatTest, ABeatPickedByHandStaysWhenSongDrawsIt) {
+  PickBeat(m->CBoxDrumBeats, 22);  // the beat of draw 3
+  ASSERT_EQ(m->CBoxDrumBeats->currentText(), "RockBeat_15");
+  ClearDrums();
+  m->StrGrid.SetCells(4, 5, "1");
+  m->StrGrid.SetCells(11, 190, "1");
+  const auto edited = Drums();
+  MovePosition();
+  m->ProjChange = false;
+  Song(3);
+  EXPECT_EQ(m->CBoxDrumBeats->currentIndex(), 22);
+  EXPECT_TRUE(Drums() == edited);
+  EXPECT_EQ(Position(), std::make_pair(3, 77));
+  EXPECT_TRUE(m->ProjChange);  // the melody and bass are new
 }
 
 // Song, then Play: which channels sound, with mute and solo.
